The tests that run the number module under a decimal-comma locale leave part of it unchecked. Deciding whether text is a number, reading and padding integers, and appending to existing text have no checks there. The generated comparison with the C library covers only `FormatFixed` and `ParseDouble`, so padded fixed output is not part of it.

Please cover these functions under the comma locale, including texts such as "1.234" and "1,234" that a German reader could take for grouped or comma numbers. A locale-dependent call slipping into any of them would corrupt tables and files on such desktops. Existing checks must stay as they are.

The loop in `MatchesTheCLocaleOnGeneratedValues` builds a reference with `snprintf` while the thread uses the "C" locale. It then switches back and compares two functions with that reference: `FormatFixed` against `text`, and `ParseDouble` against `reference`. This is a strong check, but it stops at those two. The header promises the same independence from the locale for everything that reads or writes a number, so `FormatFixedPadded`, `AppendFixed`, `IsNumberText` and the integer functions deserve checks in the same process.

The risk is a later change inside the module. If someone rewrote the padded writer around a plain `snprintf`, it would write a comma on a German desktop, and the loop would still pass because it never calls that function. The same holds for a recogniser that leans on `strtod`: under this locale it would accept "3,14" and stop early in "3.14". A test that runs only in the "C" locale cannot notice either mistake, so these checks belong beside the existing comma-locale ones.

For padded output I extend the loop rather than write a second one. The loop already has a value, a number of decimals and the section where the C library produces references. One more `snprintf` with "%0*.*f" in that section gives the padded reference. The width is `1 + i % 29`, so it runs from 1 to 29. Both outcomes therefore occur: widths shorter than the text, where nothing is padded, and widths that need zeros after the sign. The moduli 29 and 11 share no factor, so widths and decimals combine freely over the iterations.

Suppose iteration 13 draws the value -5.5. There `decimals` is 2 and the width is 14. Today the loop checks of this value only that `FormatFixed` gives "-5.50" and that `ParseDouble` reads it back as -5.5. With the wider loop, `FormatFixedPadded` must also give "-0000000005.50", and `AppendFixed` onto "1,5;" must give "1,5;-5.50". `IsNumberText` must accept "-5.50" as well. The prefix contains a comma on purpose: an implementation that formatted with the locale and then replaced commas throughout the string would damage text that the caller already had.

The integer functions and the rejections get fixed cases instead of generated ones. An integer reference from `atoi` would be undefined for values beyond the `int` range, and the loop's magnitudes reach far past it. The interesting inputs are also few and easy to name. "1.234" is the best example, because a German reader may take it for one thousand two hundred and thirty-four. By the header's contract `IsNumberText` accepts it as a decimal number, `ParseInt` reads 1, `IsIntegerText` refuses it and `ParseInteger` returns nothing. None of the current comparisons in the loop ask those four questions.

The other rejected texts cover the remaining ways in which a comma or grouping could leak in: "1.234,5" mixes both separators, "1.234.567" has two points, and "1,5e3" puts a comma before an exponent. On the writing side, `FormatIntPadded(1234567, 10)` has to give "0001234567" with no grouping, and its negative counterpart gives "-001234567", with the sign counted in the width. A width of 3 must leave "1234567" whole.

For `ParseInteger` I use `has_value` and `value_or` rather than comparing optionals directly. This keeps the assertions independent of how the installed GoogleTest prints an optional. The fallback of 0 differs from the expected -1234567, so a missing result still fails. In the loops over several texts I stream the text into the message, as the existing `ParseDouble` assertion does, so that a failure names its input.

Very little else has to change. The new code uses `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in. The expected values come from the contract in the module's header, and the loop takes its padded reference from the C library. The existing assertions keep their inputs and their order relative to each other, and the random sequence is untouched because the width comes from the loop index.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <random>
+#include <string>
 
 using namespace carvento::platform;
 
@@ -36,6 +37,44 @@
     EXPECT_EQ(-1234.5e-3, ParseDouble("-1234.5e-3"));
 }
 
+TEST(NumberTextUnderDecimalComma, RecognisesNumbersByPoints)
+{
+    for (const char* text : {"3.14", "-1234.5e-3", "1.234", " 7 "})
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    for (const char* text : {"3,14", "30,5", "1.234,5", "1.234.567", "1,5e3"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
+}
+
+TEST(NumberTextUnderDecimalComma, ReadsIntegersWithoutGrouping)
+{
+    // A point or a comma ends the integer; neither groups thousands.
+    EXPECT_EQ(1, ParseInt("1.234"));
+    EXPECT_EQ(1, ParseInt("1,234"));
+    EXPECT_EQ(-30, ParseInt(" -30,5"));
+    EXPECT_TRUE(IsIntegerText("-1234567"));
+    EXPECT_EQ(-1234567, ParseInteger("-1234567", -2000000, 0).value_or(0));
+    for (const char* text : {"1.234", "1,234", "1.234.567"}) {
+        EXPECT_FALSE(IsIntegerText(text)) << text;
+        EXPECT_FALSE(ParseInteger(text, 0, 2000000).has_value()) << text;
+    }
+}
+
+TEST(NumberTextUnderDecimalComma, PadsAndAppendsWithoutGrouping)
+{
+    EXPECT_EQ("-005.50", FormatFixedPadded(-5.5, 2, 7));
+    EXPECT_EQ("0003376320.4035", FormatFixedPadded(3376320.40345678, 4, 15));
+    EXPECT_EQ("0001234567", FormatIntPadded(1234567, 10));
+    EXPECT_EQ("-001234567", FormatIntPadded(-1234567, 10));
+    EXPECT_EQ("1234567", FormatIntPadded(1234567, 3));
+
+    // The commas that the row already has stay; the numbers bring none of their own.
+    std::string row = "a,b,";
+    AppendFixed(row, 3.14159, 4);
+    row += ',';
+    AppendFixed(row, -0.5, 1);
+    EXPECT_EQ("a,b,3.1416,-0.5", row);
+}
+
 TEST(NumberTextUnderDecimalComma, MatchesTheCLocaleOnGeneratedValues)
 {
     // The references come from the C library with this thread switched to the "C" locale;
@@ -48,14 +87,22 @@
     for (int i = 0; i < 100000; ++i) {
         double value = std::pow(10.0, magnitude(random)) * ((i & 1) ? -1.0 : 1.0);
         int decimals = i % 11;
+        int width = 1 + i % 29;
         char text[64];
+        char padded[64];
         locale_t previous = uselocale(cLocale);
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::snprintf(padded, sizeof padded, "%0*.*f", width, decimals, value);
         double reference = std::atof(text);
         const char* oddText = odd[i % 8];
         double oddReference = std::atof(oddText);
         uselocale(previous);
         ASSERT_EQ(text, FormatFixed(value, decimals));
+        ASSERT_EQ(padded, FormatFixedPadded(value, decimals, width));
+        std::string appended = "1,5;";
+        AppendFixed(appended, value, decimals);
+        ASSERT_EQ(std::string("1,5;") + text, appended);
+        ASSERT_TRUE(IsNumberText(text)) << text;
         ASSERT_EQ(reference, ParseDouble(text)) << text;
         if (std::isnan(oddReference))
             ASSERT_TRUE(std::isnan(ParseDouble(oddText)));
